When a takeover gives up the session it assumed, it can destroy that session with events still queued. The progressive variant clears only outstanding tokens at its end, so undelivered events stay unanswered if its reading broke off early. Every assumed session that a takeover destroys should first have its undelivered events and outstanding tokens cleared. A failed clearing should still only be traced and leave the result unchanged.

`destroyAndRestore` goes straight to `destroySession` and relies on its caller to have answered the events on the assumed session. The older variant does that properly: it calls `dmiClearAllEvents(sid, 1, count)` just before it hands over. The progressive variant calls `dmiClearAllEvents(sid, 0, count)`, and the 0 means that only outstanding tokens are answered. That is enough when the queue has been read to the end, but not when reading stopped early. The paths that give up because no event buffer could be allocated probably reach `destroyAndRestore` without any clearing; that still has to be checked against their code.

Suppose the progressive variant is asked to reuse the session, and its fetch fails with EIO while three events are queued. Under the present lines the tokens are answered, the three events are not, and `destroySession` is called on a session that still holds them. The library then probably either refuses the destroy or leaves the processes behind those events waiting. With the new lines the token clearing runs as before, then `destroyAndRestore` calls `dmiClearAllEvents(assumed, 1, count)`, which fetches and answers the three events if they can be read by then, and only after that is the session destroyed.

I put the clearing into `destroyAndRestore` because the requirement belongs to the destroy, not to one variant. Changing the progressive call from 0 to 1 would be shorter, but it would cover only the path that reaches that call, and it would also clear the queue of a session that is about to be kept. That session has a new owner, so the token-only clearing there stays, with a comment explaining the 0. The older variant no longer needs its own call: for a session with two queued events it still makes one clearing call with 1 and then the destroy, in the same order as today.

A progressive takeover that does not reuse the session now clears twice, first the tokens and then everything. On an empty queue the second call should find nothing to answer, so I accept it. I also prefer to keep the token pass first: if the queue cannot be read at all, the outstanding tokens have already had their chance to be answered. A failure of the new clearing is only traced, and `rc` still depends on the destroy alone. The one visible difference for the older variant, once its buffer is allocated, is that this trace line now carries the name `dmiRecoverObsoletedSession`, which the destroy failure already uses.

A test should make a progressive fetch fail once with an error other than EAGAIN while events are queued, and then check that each event is answered before the destroy. A second test should make the clearing fail while the destroy succeeds and expect 0. A third should reuse a session whose queue was read to the end and check that it is kept.

@@ -169,7 +169,14 @@
     }
 }
 
+// The end of every assumed session that does not live on. The takeover may have stopped before the
+// queue was empty, so whatever is still on the session is answered here, ahead of the destroy.
 int destroyAndRestore(uint64_t callerSid, uint64_t assumed) {
+    unsigned count = 0;
+    // 1 takes in the undelivered events as well as the outstanding tokens. A failure here is only
+    // traced: the result depends on the destroy alone.
+    if (dmiClearAllEvents(assumed, 1, count) != 0)
+        trace("dmiRecoverObsoletedSession", "clearing the session failed", errno);
     int rc = 0;
     if (!XDSMAPI::getXDSMAPI()->destroySession(assumed, 0)) {
         trace("dmiRecoverObsoletedSession", "destroy of the assumed session failed", errno);
@@ -215,10 +222,7 @@
     if (errno != EAGAIN)
         trace("dmiRecoverObsoletedSession_62", "the session could not be cleaned", errno);
     VUD_FREE(buf);
-    unsigned count = 0;
-    // A failure here is only traced: the result depends on the destroy alone.
-    if (dmiClearAllEvents(sid, 1, count) != 0)
-        trace("dmiRecoverObsoletedSession_62", "clearing the session failed", errno);
+    // Events the loop did not get to are cleared there, before the destroy.
     return destroyAndRestore(callerSid, sid);
 }
 
@@ -280,6 +284,8 @@
     }
     VUD_FREE(buf);
     unsigned count = 0;
+    // Only the tokens: a session that is kept has had its queue read to the end, and for one that
+    // is not, destroyAndRestore clears the undelivered events too.
     if (dmiClearAllEvents(sid, 0, count) != 0) {
         trace("dmiRecoverObsoletedSession_63", "clearing the tokens failed", errno);
         keep = false;
